The library contents read ahead at startup are not always handed over when they should be. If another program keeps the library in SQLite's write-ahead mode, its commits can sit in the log file beside the library. We then hand over contents that lack those commits. In the other direction, a library that changes while it is being read is read for nothing, and the pane has to read it again. Please detect commits held in the log, and let the background reading recover from a change, within a small limit, without making a waiting pane or the program's exit wait for further attempts.

The read-ahead is only worth having if what it hands over is what the library holds. Today `State` decides that with two facts about one file: the `DiskStamp` and the first 100 bytes, where SQLite keeps its change counter. `ReadAhead` records that state in `before`, and `TakeReadAhead` compares it with a fresh one. For a library in SQLite's default rollback mode this is sound, because every commit ends up in the main file.

In write-ahead mode it is not sound. A commit is appended to a second file, named after the library with `-wal` at the end, and the main file stays untouched until a checkpoint copies the pages over. Suppose the library is 8192 bytes with no log when it is read, and another program then commits one changed page of 4096 bytes. The log grows to 4152 bytes: a 32-byte header, a 24-byte frame header and the page. The main file keeps its stamp and header, so `now != reading->before` is false and the old contents are returned. With the log as part of the state, the same comparison sees a missing log against one of 4152 bytes and returns `std::nullopt`.

The opposite fault comes from recording `before` once and reading once. If another program grows the library from 8192 to 12288 bytes while `CategorisedItems` runs, the contents are stored anyway, but the comparison in `TakeReadAhead` can no longer succeed. The work is wasted, although the file may have been quiet ever since. The same probably happens after a crash: opening a library with an unfinished write makes SQLite recover it, so our own read changes the file it is checked against.

I therefore want the background thread to check its own result. It takes the state, reads, closes the connection and takes the state again. If the two match, it stores the contents together with that state. If they differ, the later state becomes the starting point for another reading. In the 12288-byte example, the first reading is rejected, the second begins and ends at 12288 bytes, and the pane gets its contents without a read of its own.

I considered repeating the read inside `TakeReadAhead`, but that would run it on the caller's thread, which is exactly the wait the read-ahead exists to avoid. The final comparison there stays as well, because the file can still change between the end of the reading and the moment its contents are taken.

The repetition needs a limit, since a program that writes constantly could keep the thread busy indefinitely. Three readings in total seem enough for a recovery or a brief burst of writes. If none of them settles, `contents` stays empty and the pane reads the library itself, as it does for any failed read-ahead. An exception still ends the work at once: a library locked by another program has already used up its lock wait, and trying again would only lengthen that.

The limit alone does not protect someone who is already waiting. `TakeReadAhead` calls `step.Wait()`, and destroying a `Reading` waits for its thread too, which is what happens at exit. Without a signal, either could sit through two more readings. An atomic flag, set before the wait and in the destructor of `Reading`, lets the reading in progress finish but prevents another from starting. A pane that arrives in the middle of a changed reading then falls back to its own read, just as it does now.

An empty log needs care. Opening a write-ahead library can create a log of zero bytes, and depending on how the connection is opened it may remain after the close. Counting that as a change would make our own reading invalidate itself the first time and cost a second one. An empty log holds no commits, so I treat it the same as a missing one. The reverse case is harmless: if the other program closes and removes a log whose pages were already checkpointed, the states differ and the pane does one unneeded read.

The log's location also matters. When the library is reached through a symlink, SQLite puts the log beside the real file, so I build its name from `vb::FileIO::ReplacedFile(path)`, which follows the links and returns the path itself when there are none. I leave the shared-memory file out of the state. SQLite holds POSIX locks on it, and opening and closing it from the same process could drop locks that another connection of ours holds. For the same reason, the state after a reading is taken only once `conn.Close()` has returned. That order is needed anyway, because closing the last connection may itself checkpoint the log.

Taking the first state now happens on the thread instead of in `ReadAhead`, which spares the splash screen a little file access. A change made before the thread gets going is simply part of what it reads. The thread writes `state` and `contents`, and the taking side looks at them only after `step.Wait()`, so neither needs a lock of its own. `done` is still set last, after every attempt, so `ReadAheadDone` keeps its meaning.

Tests should cover a second connection that switches the library to write-ahead mode, stays open and commits after the reading is done: the take must then return nothing. With that connection open and idle, the contents must still be handed over. A log left over from an interrupted program is a good case for the repeated reading. The existing checks for a different path, for contents taken once and for a second start while one waits should hold as they are, since those conditions do not change.

@@ -16,33 +16,74 @@
 
 namespace {
 
-// What tells one state of the library file from another: its stamp and the start of the file, where the
-// database counts its changes (a change within the stamp's tick, of the same size, is seen there).
-struct State {
+// What tells one state of a file from another: its stamp and the start of the file, where the database
+// counts its changes (a change within the stamp's tick, of the same size, is seen there).
+struct FileState {
     vb::FileIO::DiskStamp stamp;
     QByteArray header;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the library: its file, and the write-ahead log beside it, where the changes of a library
+// in that mode stay until they are copied into the file. A log that is missing or empty holds none.
+struct State {
+    FileState file;
+    FileState log;
     bool operator==(const State&) const = default;
 };
 
-State stateOf(const QString& path) {
-    State s{vb::FileIO::StampOf(path), {}};
+FileState fileStateOf(const QString& path) {
+    FileState s{vb::FileIO::StampOf(path), {}};
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) s.header = file.read(100);
     return s;
 }
 
+State stateOf(const QString& path) {
+    // The database keeps the log beside the file itself, not beside a symlink to it.
+    State s{fileStateOf(path), fileStateOf(vb::FileIO::ReplacedFile(path) + QStringLiteral("-wal"))};
+    if (s.log.stamp.size == 0) s.log = FileState{};
+    return s;
+}
+
 struct Reading {
     QString path;
-    State before; // the file's before it was read
+    State state; // the library's that the contents were read from
     std::optional<Contents> contents;
     std::atomic<bool> done{false};
+    std::atomic<bool> last{false}; // its end is waited for: the library is not read once more
     vb::BackgroundStep step; // waited for when the reading goes
+
+    ~Reading() { last = true; }
 };
 
 std::mutex g_lock;
 // The reading not taken yet; a reading still going on at the exit is waited for, so that no thread is left
 // inside the database driver.
 std::unique_ptr<Reading> g_reading;
+
+// How many times in all a library that changes while it is read is read, before that is given up.
+constexpr int kReadings = 3;
+
+// Reads the library, and again when it changed meanwhile (another program wrote to it, or opening it
+// recovered a write that was cut short), so that the contents belong to the one state kept with them.
+// Leaves no contents when the library does not settle; raises what a read raises.
+void readSettled(Reading& r) {
+    State before = stateOf(r.path);
+    for (int n = 0; n < kReadings; ++n) {
+        vb::ado::Connection conn = Open(r.path, false);
+        Contents read{CategorisedItems(conn), UncategorisedItems(conn)};
+        conn.Close(); // first: closing may copy the log into the file
+        State after = stateOf(r.path);
+        if (after == before) {
+            r.state = std::move(after);
+            r.contents = std::move(read);
+            return;
+        }
+        if (r.last) return;
+        before = std::move(after);
+    }
+}
 
 void endReading() {
     const std::lock_guard<std::mutex> hold(g_lock);
@@ -58,14 +99,10 @@
     if (!file.isFile() || file.size() == 0) return;
     auto reading = std::make_unique<Reading>();
     reading->path = path;
-    reading->before = stateOf(path);
     Reading* r = reading.get();
     const bool started = r->step.Start([r] {
         try {
-            vb::ado::Connection conn = Open(r->path, false);
-            Contents read{CategorisedItems(conn), UncategorisedItems(conn)};
-            conn.Close();
-            r->contents = std::move(read);
+            readSettled(*r);
         } catch (...) {
             // The pane reads it again and says what went wrong.
         }
@@ -92,10 +129,11 @@
         reading = std::move(g_reading);
     }
     if (!reading) return std::nullopt;
+    reading->last = true; // if the library changed meanwhile, the pane reads it
     reading->step.Wait();
     if (reading->path != path || !reading->contents) return std::nullopt;
     const State now = stateOf(path);
-    if (!now.stamp.exists || now != reading->before) return std::nullopt;
+    if (!now.file.stamp.exists || now != reading->state) return std::nullopt;
     return std::move(reading->contents);
 }
 
